Words that contain a soft hyphen, a zero width joiner or non-joiner, or a word joiner are reported in fragments. In "co-operate" written with a soft hyphen, the listener gets "co" and "operate" as separate words, and many Persian and Sinhala spellings break the same way. Such a character between two letters or digits should stay inside the word, so that the reported position and length cover it whole. It should also add nothing to the word's share of held audio. Words in scripts written without spaces must still end where the dictionary ends them.

wordAt decides how far a word reaches. It advances over characters that isWordChar accepts, which are letters, digits, marks and surrogates, and it steps over a few visible joiners such as the apostrophe and the hyphen when a word character follows. A soft hyphen (U+00AD), a zero width non-joiner (U+200C), a zero width joiner (U+200D) and a word joiner (U+2060) are format characters in Unicode, so isWordChar rejects them. They are not in the list of joiners either. The loop therefore stops there, although a reader sees one unbroken word.

This matters because these characters are ordinary spelling in some languages and common in pasted text. Persian puts the non-joiner inside many verbs and plurals, Sinhala uses the joiner inside conjuncts, and hyphenated web text carries soft hyphens. The range from wordAt becomes the position and length passed to the output, so the listener sees half a word marked, and the other half probably gets a mark of its own.

Take "co", U+00AD, "operate", with the soft hyphen at offset 2. Today wordAt(0) returns the range 0 to 2, and wordAt(3) returns 3 to 10. With the new rule wordAt(0) returns 0 to 10. If the engine also sends a mark for the second half, that mark now falls inside the word already marked, and word() probably treats it like the repeated marks it gets for numbers. That path deserves a test.

I could make isWordChar accept the four characters, but that is too broad. A word could then start or end with one of them, and a stray soft hyphen between spaces would count as a word. Adding them to the visible joiners is closer, yet that rule looks only one character ahead, so two invisible characters in a row would still split the word. I prefer to skip the whole run and continue only if a word character follows it. A trailing run then stays outside the range, as it does now. I leave out the zero width space, because it marks a place where words part.

Scripts written without spaces need care. The loop ends a word where dictionaryBoundary_ has a boundary and the character on either side belongs to such a script. After an invisible run, the character just before the next letter is the invisible one, so looking only at direct neighbours could miss that the word so far is Thai when Latin text follows. I therefore put the test in a small lambda, dictionaryEnds, which takes the last visible character and the candidate offset separately. The normal step passes end - 1 and end, which is the same condition as before. The invisible step passes end - 1 and the offset after the run. When the dictionary ends the word there, the range stops before the run.

Once ranges can contain invisible characters, shareHeld needs attention too, because it weighs each word by r.end - r.start. A character that makes no sound should not earn samples. The new spokenLength counts the characters of a range except the invisible ones, and it supplies previousLength, sum and acc. All three must use the same measure, or the last boundary would not land on the end of the held audio. The check on previous_.start stays, since the range is -1 to -1 before any word is marked.

For the sharing, take "to be re", U+00AD, "set" with "to" marked last and 900 samples held. Today the weights are 2 for "to", 2 for "be", 2 for "re" and 3 for "set", so "set" starts a word of its own at sample 600. With the new lines the weights are 2, 2 and 5, so "be" starts at 200 and "reset" at 400, and "reset" has a reported length of 6 when the source map is one to one. Counting the soft hyphen would give 2, 2 and 6 and shift those starts to 180 and 360.

Tests should pin down both examples, a run of two invisible characters inside a word, a trailing one that stays outside the range, and a Thai or Japanese text with a word joiner at a dictionary boundary. Text without any of the four characters takes the same branches and gets the same weights as today, so its results stay the same. One thing still has to be checked: whether SpeechParser passes these characters through into the piece's text, which it probably does, since its source map covers every character of a text piece.

@@ -15,6 +15,26 @@
 // Letters, digits and marks; surrogates count too, so that a word never ends inside a pair.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// Characters that shape or hyphenate a word without being seen or spoken. The zero width
+// space is not one of them: it parts words.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of text[start, end) without its invisible characters, which take no time to speak.
+int spokenLength(const QString& text, int start, int end) {
+    return static_cast<int>(std::count_if(text.begin() + start, text.begin() + end,
+                                          [](QChar c) { return !isInvisible(c); }));
 }
 
 } // namespace
@@ -84,10 +104,11 @@
 bool WordAligner::shareHeld(const std::vector<Range>& words) {
     if (words.empty() || held_.empty())
         return true;
-    const int previousLength = previous_.start >= 0 ? previous_.end - previous_.start : 0;
+    const int previousLength =
+        previous_.start >= 0 ? spokenLength(piece_.text, previous_.start, previous_.end) : 0;
     int sum = previousLength;
     for (const Range& r : words)
-        sum += r.end - r.start;
+        sum += spokenLength(piece_.text, r.start, r.end);
     const size_t total = held_.size();
     size_t consumed = 0;
     int acc = previousLength;
@@ -100,7 +121,7 @@
     if (!flushTo(acc))
         return false;
     for (const Range& r : words) {
-        acc += r.end - r.start;
+        acc += spokenLength(piece_.text, r.start, r.end);
         if (!mark(r) || !flushTo(acc))
             return false;
     }
@@ -117,7 +138,8 @@
 }
 
 // The word at or after `from`: letters and digits, with apostrophes, hyphens and dots inside
-// it ("don't", "e-mail", "1,234.5"). A mark on symbols before a word moves to the word;
+// it ("don't", "e-mail", "1,234.5"), and invisible characters such as a soft hyphen between
+// two of its letters. A mark on symbols before a word moves to the word;
 // symbols standing alone ("&") are a word of their own.
 WordAligner::Range WordAligner::wordAt(int from) const {
     const QString& t = piece_.text;
@@ -135,14 +157,27 @@
             return {start, k};
         start = k;
     }
+    // In a script written without spaces, the dictionary's word ends it. `last` is the last
+    // visible character before `at`.
+    const auto dictionaryEnds = [&](int last, int at) {
+        return dictionaryBoundary_[size_t(at)] && (startsSpaceless(at) || startsSpaceless(last));
+    };
     int end = start;
     while (end < n) {
-        // In a script written without spaces, the dictionary's word ends it.
-        if (end > start && dictionaryBoundary_[size_t(end)] &&
-            (startsSpaceless(end) || startsSpaceless(end - 1)))
+        if (end > start && dictionaryEnds(end - 1, end))
             break;
         if (isWordChar(t[end])) {
             ++end;
+            continue;
+        }
+        // Invisible characters belong to the word only when it goes on after them.
+        int next = end;
+        while (next < n && isInvisible(t[next]))
+            ++next;
+        if (next > end) {
+            if (next >= n || !isWordChar(t[next]) || dictionaryEnds(end - 1, next))
+                break;
+            end = next;
             continue;
         }
         const QChar c = t[end];
